The frame check in the tmux demo tests accepts a frame whose top edge is broken, even when no menu bar covers that edge. It should report such a gap. The opened Soubor menu should also be checked for its whole frame, so that a damaged menu border fails the test.

Framed walks the columns between left and right, but it compares only the cell on row bottom with "═". The loop over the rows starts at top + 1, so it never reaches the top edge either. A frame with intact corners, sides and bottom therefore passes, whatever stands between its top corners. That is right for a window whose menu bar lies on its top row, which is probably what barOnTop stands for, but wrong when the caller says there is no bar. The menu test makes little use of the check anyway: after Konec appears, it looks at a "║" beside the entry and the corner above it.

I put the top comparison in the existing column loop and make it depend on barOnTop being false. A separate helper for menus would repeat the walk over the bottom and the sides. Checking the top edge always would reject the windows whose bar really covers it. The new failure has its own text with the column, in the same form as the one for the bottom edge.

The Soubor menu is described by kSouborMenu, an area at column 0, row 1, 11 columns wide and 3 rows high, so its frame runs from (0, 1) to (10, 3). Suppose column 4 of row 1 is blank and the rest of the frame is whole. At present Framed returns success for that rectangle even with barOnTop false; with the new comparison it returns "top edge broken at column 4". With barOnTop true the same cells still pass, so calls that expect a bar get the result they get today.

The menu test needs some care with timing. Key returns once Konec shows, and the bottom edge is one row lower, so a single capture could come before that row is drawn. I therefore check the frame inside WaitFor, which captures again as output arrives and is bounded. The message from Framed is lost there, so the failure prints Dump() to show the pane. The existing checks of the border beside Konec stay, because they tie the entry's position to the frame. The test should pin down all four sides of the open menu.

@@ -69,9 +69,12 @@
         !expect(left, bottom, "╚") || !expect(right, bottom, "╝"))
         return ::testing::AssertionFailure() << "corners missing around (" << left << ", " << top
                                              << ")-(" << right << ", " << bottom << ")";
-    for (int x = left + 1; x < right; ++x)
+    for (int x = left + 1; x < right; ++x) {
+        if (!barOnTop && !expect(x, top, "═"))
+            return ::testing::AssertionFailure() << "top edge broken at column " << x;
         if (!expect(x, bottom, "═"))
             return ::testing::AssertionFailure() << "bottom edge broken at column " << x;
+    }
     for (int y = top + 1; y < bottom; ++y)
         if (!expect(left, y, "║") || !expect(right, y, "║"))
             return ::testing::AssertionFailure() << "side broken on row " << y;
@@ -184,6 +187,14 @@
 TEST_F(DemoInTmux, MenuOpensWithEnterAndClosesWithEscape) {
     Start();
     Key("Enter", "Konec");
+    // The entry may show before the row under it does: wait for the whole frame.
+    constexpr int kRight = kSouborMenu.x + kSouborMenu.columns - 1;
+    constexpr int kBottom = kSouborMenu.y + kSouborMenu.rows - 1;
+    EXPECT_TRUE(tmux->WaitFor([&](const auto&) {
+        return bool(
+            Framed(Pane(*tmux), kSouborMenu.x, kSouborMenu.y, kRight, kBottom, false));
+    })) << "the menu's frame is not whole:\n"
+        << Dump();
     const Pane pane(*tmux);
     const auto [column, row] = Find("Konec");
     ASSERT_GE(row, 1);
